The output fields of a union describe only its first part. For select a as x from t union all select b + 1 from s, the statistics on the output field x name t and t.a, while s and s.b are absent, although x also carries values from s. Anyone who uses a union's field statistics to find where a column comes from gets an incomplete answer. The statistics of the first block's output fields should also cover the matching columns of the later parts, including nested groups, star items and unaliased expressions. A first-part field that collects no statistics today should stay that way.

TSQLSubQuerySelectExpression::CalcStatistics walks the block's own select items and writes into the block's own FieldsList. Nothing there knows that the block may be one part of a union. TSQLSubSelectStatement::CalcStatisticsRecursive does know the parts, since they are among its children, but it only runs each child and then its own CalcStatistics. So no code here carries anything from one part's columns to another part's output fields.

This matters because the first block's fields stand for the whole union. A derived table takes its fields from the sub-query's first union part, so its column x is described by the first block alone. A column bound to such a table probably inherits that incomplete description. The statement's own statistics do not help, because they merge whole children and cannot say which output column a table feeds.

Take select a as x from t union all select b + 1 from s. Today the first block feeds its field 0 with t and t.a. The second block reaches its own field 0, finds neither an alias nor a plain column, and merges nothing. The result for x is one object, t, and one column, t.a. With the new code the statement then walks the second block against the first block's fields, and x ends with t and s, and with t.a and s.b.

The simplest approach would copy statistics from field to field: output field 0 of part two into output field 0 of part one. That fails on exactly this example, because an unaliased b + 1 never feeds its own field and there would be nothing to copy. The alias rule makes sense for the part that names the result. In a later part the alias is irrelevant, as the column is matched by position. The source therefore has to be the later part's select items, not its fields.

That means the existing walk is needed with a different destination. I turn it into FeedOutputFields, which takes the block whose items are read and the block whose fields are written. CalcStatistics calls it with this for both and then merges the children as before. Writing a second walk for unions would duplicate the position counting, and the two copies could drift apart. One function keeps the star expansion and the alignment the same in both uses.

When both arguments are the same block, the conditions come out as they are now. The position still advances for an expression that merges nothing, a position past the end still gives null, and the alias or plain column test still decides. Only when ABlock and ATarget differ does ownFields turn false. The alias test is then dropped, and the target field must already have collections.

That last condition handles select a + 1 from t union select b from s. The first block does not feed its field today, so the field has no collections. Adding s.b alone would describe the column by its second part and omit t, which is worse than saying nothing. MergeInto calls PrepareStatsCollections before it merges, so a non-null UsedDatabaseObjects on the target shows that the first part has fed the field. The field in this example stays untouched, as it is now.

Finding the parts takes some care. FirstUnionSubQuery and GetItems look convenient, but TSQLSubSelectStatementProxy overrides them and refuses the list operations of a union group. CalcStatisticsRecursive runs on proxies too, so calling those functions could raise where nothing raises today. I use the children list that the function has already collected, which a proxy keeps free of the statement it hides. FeedFromUnionParts takes the first TSQLSubQuerySelectExpression it meets as the target and descends into any TSQLSubQueryExpressions through GetMyChildren. Clauses such as ORDER BY match neither cast and are passed over.

The call belongs after the loop over the children and before the statement's own CalcStatistics. By then every part has run, so the items of the later parts have their statistics and the first block's fields have been fed. The entries appended are added to the result. PrepareCalcStatisticsRecursive repeats the pass until it answers 0, so consumers higher up get another round whenever something new appears. Merging appends only entries that are missing, so the repetition still ends, even for a recursive CTE whose later part reads from itself.

Parts of unequal width are invalid SQL, but a query that is still being typed can contain them. If the first part has two output fields and the second selects a star over three ordinary fields, positions 0 and 1 are merged and position 2 gets null from outputField. If the first part is the wider one, its extra fields simply receive nothing from the second. Neither case reads out of range.

I do not look at UnionOperator. With an EXCEPT the right-hand part supplies no rows, yet its column still decides which values remain, so counting it as used is reasonable. The operator is also free text, and comparing it here would tie the statistics to spellings. A caller will notice that a first-block field may now list several objects, but an aliased expression over two tables can already cause that. The order of entries further up may probably change as well, so any test that compares that order needs a check.

Tests should pin down the example above, including that t comes before s. They should also cover a plain column in a later part, a star item against named columns, and a nested group such as A union (B union C), where the fields of A gain from both B and C. The unaliased first-part expression should still have no collections. A single block without a union should give the same field statistics as now, and a second CalcStatisticsRecursive after the last pass should answer 0.

@@ -1,6 +1,7 @@
 // Statistics of statements and query blocks: CTEs before the body that uses them, and
 // the output fields of a block fed from its select items in the order the fix-up
-// pass fills them.
+// pass fills them. The output fields of a union's first block stand for the whole union
+// and are fed from its later parts as well.
 
 #include "core/metadata/metadata_field.h"
 #include "core/sql/ast/expressions/column.h"
@@ -37,6 +38,30 @@
     return qvAstCast<TSQLExpressionColumn>(StripBrackets(AExpression)) != nullptr;
 }
 
+// Feeds the output fields of ATarget from the select items of ABlock: the block itself, or a
+// later part of the union that ATarget begins. Answers the entries appended.
+int FeedOutputFields(TSQLSubQuerySelectExpression* ABlock, TSQLSubQuerySelectExpression* ATarget);
+
+// Feeds the output fields of the union's first query block from the blocks after it, those of
+// nested groups in their place. AFirst is null until the first block is met. The parts are taken
+// from the children lists, since a proxy refuses the list operations of a union group.
+int FeedFromUnionParts(const TastNodeBaseList& AParts, TSQLSubQuerySelectExpression*& AFirst) {
+    int added = 0;
+    for (TastNodeBase* part : AParts) {
+        if (auto* block = qvAstCast<TSQLSubQuerySelectExpression>(part)) {
+            if (AFirst)
+                added += FeedOutputFields(block, AFirst);
+            else
+                AFirst = block;
+        } else if (qvAstCast<TSQLSubQueryExpressions>(part)) {
+            TastNodeBaseList nested;
+            part->GetMyChildren(nested);
+            added += FeedFromUnionParts(nested, AFirst);
+        }
+    }
+    return added;
+}
+
 } // namespace
 
 int TSQLSubSelectStatement::CalcStatisticsRecursive() {
@@ -50,6 +75,10 @@
     for (TastNodeBase* child : children)
         if (child != fWithClause.get())
             added += child->CalcStatisticsRecursive();
+    // Only now do the select items of every union part have their statistics, and the first block
+    // has fed its own output fields.
+    TSQLSubQuerySelectExpression* first = nullptr;
+    added += FeedFromUnionParts(children, first);
     return added + CalcStatistics();
 }
 
@@ -69,30 +98,40 @@
     return sources;
 }
 
-// Walks the select items and the output fields in step, with position as the index of the next
-// output field. For a, t.*, b, where t has three fields and one of them is virtual, a takes 0, t.*
-// takes 1 and 2, and b takes 3.
-int TSQLSubQuerySelectExpression::CalcStatistics() {
+namespace {
+
+// Walks the select items of ABlock and the output fields of ATarget in step, with position as the
+// index of the next output field. For a, t.*, b, where t has three fields and one of them is
+// virtual, a takes 0, t.* takes 1 and 2, and b takes 3.
+int FeedOutputFields(TSQLSubQuerySelectExpression* ABlock, TSQLSubQuerySelectExpression* ATarget) {
     int added = 0;
     int position = 0;
+    const bool ownFields = ABlock == ATarget;
     // Answers null past the end, so that a field list shorter than the expanded select list loses
-    // merges instead of being read out of range.
-    const auto outputField = [this](int APosition) {
-        TqvMetadataFieldsList* fields = FieldsList();
-        return APosition < fields->Count() ? fields->GetItems(APosition) : nullptr;
+    // merges instead of being read out of range. A later union part also gets null for a field
+    // that the first part left without statistics: its own alone would describe the field wrongly.
+    const auto outputField = [ATarget, ownFields](int APosition) -> TqvMetadataField* {
+        TqvMetadataFieldsList* fields = ATarget->FieldsList();
+        if (APosition >= fields->Count())
+            return nullptr;
+        TqvMetadataField* field = fields->GetItems(APosition);
+        return ownFields || field->UsedDatabaseObjects() ? field : nullptr;
     };
-    for (int i = 0; fSelectItems && i < fSelectItems->Count(); ++i) {
-        TSQLSelectItem* item = fSelectItems->GetItems(i);
+    auto* items = ABlock->SelectItems();
+    for (int i = 0; items && i < items->Count(); ++i) {
+        TSQLSelectItem* item = items->GetItems(i);
         if (auto* expression = qvAstCast<TSQLSelectItemExpression>(item)) {
             // The position moves on even when nothing is merged below: an unaliased a + 1 still
             // uses up its output field, and later items stay aligned.
             TqvMetadataField* field = outputField(position++);
-            if (field && (expression->Alias() || IsColumnExpression(expression->Expression())))
+            // The names of a union come from its first part, so a later part needs no alias.
+            if (field && (!ownFields || expression->Alias() ||
+                          IsColumnExpression(expression->Expression())))
                 added += MergeInto(field, item->UsedDatabaseObjects(),
                                    item->UsedDatabaseObjectColumns());
             continue;
         }
-        for (TSQLFromSource* source : GetStarItemSources(item)) {
+        for (TSQLFromSource* source : ABlock->GetStarItemSources(item)) {
             const TqvMetadataFieldsList* fields = source->ReadFieldsList();
             for (int f = 0; f < fields->Count(); ++f) {
                 const TqvMetadataField* sourceField = fields->GetItems(f);
@@ -115,6 +154,13 @@
             }
         }
     }
+    return added;
+}
+
+} // namespace
+
+int TSQLSubQuerySelectExpression::CalcStatistics() {
+    const int added = FeedOutputFields(this, this);
     // This comes last, so that what the star items have just gathered is there when the children
     // are merged.
     return added + TSQLSubQueryExpression::CalcStatistics();
